The platform object tests say little about refused calls, named mutexes and limited handles. Several refusal checks read the last error without clearing it first, so a value left by an earlier failure can satisfy them. Please make those checks trustworthy. Also cover handles of the wrong kind, events opened with the synchronize right only, a second creator of an owned named mutex, how long a name lasts, and a mutex whose owning process is killed, including the holder-table side on POSIX. Callers decide what to do from these results, so regressions must show up here.

The platform layer reports failure in two parts: a call answers false, 0 or kWaitFailed, and the caller then reads LastError on the same thread. A test of a refusal therefore has to prove that this particular call stored the number. The present checks call the operation and compare LastError afterwards, but they do not clear it beforehand, and that weakens them.

AbandonedIsReportedToTheNextOwner shows the problem. Its loop runs once for an unnamed mutex and once for a named one, and each round ends with a third ReleaseMutexObject that must fail with kErrorNotOwner. Suppose the named path returned false but forgot to store an error. In the first round the unnamed mutex leaves 288 as the last error. If nothing in the second round overwrites it, the comparison still finds 288 and passes, although the named release reported nothing.

The handle reuse loop has the same weakness. After each close, the wait must fail with kErrorInvalidHandle, which is 6. From the second round on, 6 can simply be left over from the round before. The SetEventObject call on 0x7FFFFFFF follows directly after the loop, so it can inherit the same 6. With the last error set to kErrorSuccess first, a silent failure gives 0, and the comparison of 0 with 6 fails as it should.

I want one small helper for this, because the pattern is needed for SetEventObject, ResetEventObject and ReleaseMutexObject, which all take a Handle and return bool. RefusedWith takes the operation as a function pointer, clears the last error, makes the call and compares the number. It returns a testing::AssertionResult, so each use stays inside EXPECT_TRUE at the line of the test that fails, and the message says whether the call succeeded or which error it left. A void helper with EXPECT calls inside would report its own line and leave the reader to guess the caller.

WaitForObject has another signature and another failure value, so it does not fit the helper. In the reuse loop I clear the last error by hand before the wait and keep both existing comparisons. I add a refused SetEventObject on the closed handle next to it, because a stale handle must not post anything either, and I try the never issued handle with ReleaseMutexObject as well. The number of rounds stays at 5000.

The next gap is the kind of a handle. The header promises that a handle of the wrong kind fails with kErrorInvalidHandle. I pass a mutex to SetEventObject and ResetEventObject, and an event to ReleaseMutexObject. The error alone is not enough, since a careless implementation could change the state and then complain. So the test afterwards checks that the posted event is still posted and that the mutex, created owned, can be released exactly once.

Access rights come next. The header says that posting and resetting through a handle opened with kSynchronize only fail with kErrorAccessDenied, while releasing a mutex through such a handle is allowed. Those two rules point in opposite directions, so both deserve a check. For the event I hold three handles to one name: the creator's, a limited one and one that may modify. The refused post must leave the event unposted. The post through the modifying handle must then be seen through the limited one, and a refused reset must leave it posted.

The right to modify appears today as the bare number 0x00100002u in the MakeEventUntilKilled scenario. I need the same access in two more places, so it becomes a constant built from kSynchronize and 0x2. The value passed to OpenEventObject stays exactly 0x00100002.

For named mutexes the interesting sentence is that initialOwner is ignored when the name already exists. The test creates one as owned on the main thread, then creates the same name again with true on another thread. A zero wait there must give kWaitTimeout, and a release must be refused with kErrorNotOwner. Back on the main thread, one release succeeds and the next is refused, so the second creation has not added an ownership. Doing this on a single thread would prove little, because mutexes are recursive and the owner's wait would succeed anyway.

A name should last as long as some handle to it, and no longer. I open a mutex through a synchronize-only handle, close the creator's handle, and take and release the mutex through the remaining one. After that one is closed too, OpenMutexObject must answer 0 with kErrorFileNotFound. For events I create a posted one, close it and create the same name unposted: a wait of 0 must time out, which it would not do if the old state had survived. I check only the mutex's open for the error number, because the header states it there.

The last public case is an owner that dies in another process. A new scenario takes the mutex, posts the parent's ready event and sleeps. The parent first sees kWaitTimeout while the child lives, which proves that the child really owns the mutex. After KillChild and WaitChild, the parent's wait must give kWaitAbandoned, and two releases must match its two successful waits. I use KillChild and kKilledStatus rather than a signal, because they exist on every host and this promise is not specific to POSIX. The 60000 millisecond limits only keep a broken build from hanging.

On POSIX the same promise rests on the holder table, so I test it directly as well. One entry belongs to this process and a second to an invented process that has no liveness file. ClaimFreshMutex gives the mutex to the second entry, and PruneDeadHolders must then free it as abandoned. I do not expect a time-out before the pruning: a waiter may well check by itself whether the owner lives, and the header does not rule that out.

The same object then pins down AbandonIfOwnedByProcess. Called for entry 1 while entry 0 owns the mutex, it must change nothing, so the next wait is a recursive kWaitObject0. Called for entry 0, it must free the mutex even though it is held twice, so the next wait gives kWaitAbandoned. After that, a single release must be enough and a second must fail, which shows that the old recursion count does not leak into the new ownership.

In ClosingAnOwnedMutexWakesItsWaiter the final release on the closed handle has the same unreset last error, so it goes through the helper too, with the same expected number. I also have to bring the opening comment up to date, since its list of subjects would no longer cover kinds, rights and owners that end. The library itself stays as it is. These expectations come from the documented contract, though the new cases still have to be run on each supported host.

@@ -1,5 +1,6 @@
 // platform_objects_test.cpp - the platform layer's kernel objects beneath
-// the Sem family: wait results, handle reuse, closes racing waits, fork.
+// the Sem family: wait results, handle kinds and access rights, names,
+// handle reuse, closes racing waits, owners that end, fork.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -28,6 +29,20 @@
 
 std::string UniqueName(const std::string &tag) {
   return "qorb-plat-" + std::to_string(qorb::test::CurrentProcessId()) + "-" + tag;
+}
+
+// The access a handle needs to post or reset an event as well as wait for it.
+constexpr std::uint32_t kSynchronizeAndModify = plat::kSynchronize | 0x2u;
+
+// Whether the operation fails on the object and itself stores that error: the
+// last error is cleared first, so one left by an earlier call does not count.
+testing::AssertionResult RefusedWith(bool (*operation)(plat::Handle), plat::Handle object,
+                                     std::uint32_t error) {
+  plat::SetLastError(plat::kErrorSuccess);
+  if (operation(object)) return testing::AssertionFailure() << "the call succeeded";
+  const std::uint32_t stored = plat::LastError();
+  if (stored == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << stored << " instead of " << error;
 }
 
 TEST(PlatformObjects, AbandonedIsReportedToTheNextOwner) {
@@ -41,8 +56,7 @@
     EXPECT_EQ(plat::kWaitObject0, plat::WaitForObject(mutex, 0)) << unique;
     EXPECT_TRUE(plat::ReleaseMutexObject(mutex));
     EXPECT_TRUE(plat::ReleaseMutexObject(mutex));
-    EXPECT_FALSE(plat::ReleaseMutexObject(mutex));
-    EXPECT_EQ(plat::kErrorNotOwner, plat::LastError());
+    EXPECT_TRUE(RefusedWith(plat::ReleaseMutexObject, mutex, plat::kErrorNotOwner)) << unique;
     EXPECT_TRUE(plat::CloseObject(mutex));
   }
 }
@@ -54,17 +68,36 @@
     ASSERT_NE(0u, event);
     EXPECT_TRUE(seen.insert(event).second) << "handle reused after " << round << " closes";
     ASSERT_TRUE(plat::CloseObject(event));
+    plat::SetLastError(plat::kErrorSuccess);
     EXPECT_EQ(plat::kWaitFailed, plat::WaitForObject(event, 0));
     EXPECT_EQ(plat::kErrorInvalidHandle, plat::LastError());
+    EXPECT_TRUE(RefusedWith(plat::SetEventObject, event, plat::kErrorInvalidHandle));
   }
-  EXPECT_FALSE(plat::SetEventObject(0x7FFFFFFFu));  // never handed out
-  EXPECT_EQ(plat::kErrorInvalidHandle, plat::LastError());
+  const plat::Handle never = 0x7FFFFFFFu;  // never handed out
+  EXPECT_TRUE(RefusedWith(plat::SetEventObject, never, plat::kErrorInvalidHandle));
+  EXPECT_TRUE(RefusedWith(plat::ReleaseMutexObject, never, plat::kErrorInvalidHandle));
 }
 
 TEST(PlatformObjects, LastErrorIsPerThread) {
   plat::SetLastError(1234);
   std::thread([] { EXPECT_EQ(0u, plat::LastError()); }).join();
   EXPECT_EQ(1234u, plat::LastError());
+}
+
+// An operation meant for the other kind of object fails and changes nothing.
+TEST(PlatformObjects, HandlesOfTheWrongKindAreRefused) {
+  const plat::Handle mutex = plat::CreateMutexObject(nullptr, true);
+  const plat::Handle event = plat::CreateEventObject(nullptr, true);
+  ASSERT_NE(0u, mutex);
+  ASSERT_NE(0u, event);
+  EXPECT_TRUE(RefusedWith(plat::SetEventObject, mutex, plat::kErrorInvalidHandle));
+  EXPECT_TRUE(RefusedWith(plat::ResetEventObject, mutex, plat::kErrorInvalidHandle));
+  EXPECT_TRUE(RefusedWith(plat::ReleaseMutexObject, event, plat::kErrorInvalidHandle));
+  EXPECT_EQ(plat::kWaitObject0, plat::WaitForObject(event, 0));
+  EXPECT_TRUE(plat::ReleaseMutexObject(mutex));
+  EXPECT_TRUE(RefusedWith(plat::ReleaseMutexObject, mutex, plat::kErrorNotOwner));
+  EXPECT_TRUE(plat::CloseObject(mutex));
+  EXPECT_TRUE(plat::CloseObject(event));
 }
 
 // Waits until a thread of this process is inside a wait on the object.
@@ -108,6 +141,63 @@
   waiter.join();
   EXPECT_EQ(plat::kWaitObject0, result.load());
   EXPECT_TRUE(plat::CloseObject(other));
+}
+
+// A second creator gets the named mutex as it is: its wish to own it at once
+// is ignored, and it cannot give back what another thread owns.
+TEST(PlatformObjects, CreatingAnOwnedNamedMutexAgainDoesNotShareIt) {
+  const std::string name = UniqueName("owned");
+  const plat::Handle mutex = plat::CreateMutexObject(name.c_str(), true);
+  ASSERT_NE(0u, mutex);
+  std::thread([&name] {
+    const plat::Handle again = plat::CreateMutexObject(name.c_str(), true);
+    ASSERT_NE(0u, again);
+    EXPECT_EQ(plat::kWaitTimeout, plat::WaitForObject(again, 0));
+    EXPECT_TRUE(RefusedWith(plat::ReleaseMutexObject, again, plat::kErrorNotOwner));
+    EXPECT_TRUE(plat::CloseObject(again));
+  }).join();
+  EXPECT_TRUE(plat::ReleaseMutexObject(mutex));
+  EXPECT_TRUE(RefusedWith(plat::ReleaseMutexObject, mutex, plat::kErrorNotOwner));
+  EXPECT_TRUE(plat::CloseObject(mutex));
+}
+
+// A handle with the synchronize right only sees the event but cannot change it.
+TEST(PlatformObjects, SynchronizeOnlyHandlesCannotChangeAnEvent) {
+  const std::string name = UniqueName("rights");
+  const plat::Handle full = plat::CreateEventObject(name.c_str(), false);
+  const plat::Handle limited = plat::OpenEventObject(name.c_str(), plat::kSynchronize);
+  const plat::Handle modifier = plat::OpenEventObject(name.c_str(), kSynchronizeAndModify);
+  ASSERT_NE(0u, full);
+  ASSERT_NE(0u, limited);
+  ASSERT_NE(0u, modifier);
+  EXPECT_TRUE(RefusedWith(plat::SetEventObject, limited, plat::kErrorAccessDenied));
+  EXPECT_EQ(plat::kWaitTimeout, plat::WaitForObject(full, 0));
+  EXPECT_TRUE(plat::SetEventObject(modifier));
+  EXPECT_TRUE(RefusedWith(plat::ResetEventObject, limited, plat::kErrorAccessDenied));
+  EXPECT_EQ(plat::kWaitObject0, plat::WaitForObject(limited, 0));
+  EXPECT_TRUE(plat::ResetEventObject(full));
+  EXPECT_EQ(plat::kWaitTimeout, plat::WaitForObject(limited, 0));
+  for (plat::Handle h : {full, limited, modifier}) EXPECT_TRUE(plat::CloseObject(h));
+}
+
+// A name lasts as long as any handle to it, and its state goes with it.
+TEST(PlatformObjects, NamesGoWithTheirLastHandle) {
+  const std::string mutexName = UniqueName("last-mutex"), eventName = UniqueName("last-event");
+  const plat::Handle first = plat::CreateMutexObject(mutexName.c_str(), false);
+  const plat::Handle second = plat::OpenMutexObject(mutexName.c_str(), plat::kSynchronize);
+  ASSERT_NE(0u, second);
+  EXPECT_TRUE(plat::CloseObject(first));
+  EXPECT_EQ(plat::kWaitObject0, plat::WaitForObject(second, 0));
+  EXPECT_TRUE(plat::ReleaseMutexObject(second));  // the synchronize right is enough
+  EXPECT_TRUE(plat::CloseObject(second));
+  plat::SetLastError(plat::kErrorSuccess);
+  EXPECT_EQ(0u, plat::OpenMutexObject(mutexName.c_str(), plat::kSynchronize));
+  EXPECT_EQ(plat::kErrorFileNotFound, plat::LastError());
+
+  EXPECT_TRUE(plat::CloseObject(plat::CreateEventObject(eventName.c_str(), true)));
+  const plat::Handle fresh = plat::CreateEventObject(eventName.c_str(), false);
+  EXPECT_EQ(plat::kWaitTimeout, plat::WaitForObject(fresh, 0));
+  EXPECT_TRUE(plat::CloseObject(fresh));
 }
 
 TEST(PlatformObjects, ForkedChildKeepsPrivateCopies) {
@@ -164,8 +254,7 @@
   waiter.join();
   EXPECT_EQ(plat::kWaitFailed, result.load());
   EXPECT_EQ(plat::kErrorInvalidHandle, error.load());
-  EXPECT_FALSE(plat::ReleaseMutexObject(mutex));
-  EXPECT_EQ(plat::kErrorInvalidHandle, plat::LastError());
+  EXPECT_TRUE(RefusedWith(plat::ReleaseMutexObject, mutex, plat::kErrorInvalidHandle));
 #endif
 }
 
@@ -196,10 +285,45 @@
 #endif
 }
 
+// A mutex owned through a holder entry is abandoned when that entry's process
+// has ended or lets go, whatever its recursion count, and only then.
+TEST(PlatformObjects, HolderThatEndsAbandonsItsMutex) {
+  QORB_POSIX_ONLY("the holder table belongs to the emulated named objects");
+#ifndef _WIN32
+  using namespace qorb::plat::posix;
+  static SharedObject object;
+  std::atomic<std::uint32_t> sleepers{0};
+  InitSharedObject(object, SharedKind::kMutex, false);
+  const ProcessToken self = CurrentProcessToken();
+  ASSERT_NE(self.nonce, 0u);
+  ASSERT_EQ(AddHolder(object, self), 0u);
+  ASSERT_EQ(AddHolder(object, ProcessToken{self.pid, self.nonce + 1}), 1u);
+  ClaimFreshMutex(object, 1);
+  EXPECT_TRUE(PruneDeadHolders(object));
+  EXPECT_EQ(WaitSharedMutex(object, 0, 0, sleepers), plat::kWaitAbandoned);
+  AbandonIfOwnedByProcess(object, 1);  // not the owner
+  EXPECT_EQ(WaitSharedMutex(object, 0, 0, sleepers), plat::kWaitObject0);
+  AbandonIfOwnedByProcess(object, 0);
+  EXPECT_EQ(WaitSharedMutex(object, 0, 0, sleepers), plat::kWaitAbandoned);
+  EXPECT_TRUE(ReleaseSharedMutex(object, 0));
+  EXPECT_FALSE(ReleaseSharedMutex(object, 0));
+#endif
+}
+
+// Owns a named mutex, posts the parent's "ready" event and waits to be killed.
+QORB_SCENARIO(OwnMutexUntilKilled) {
+  const plat::Handle mutex = plat::CreateMutexObject(arguments.at(0).c_str(), false);
+  const plat::Handle ready = plat::OpenEventObject(arguments.at(1).c_str(), kSynchronizeAndModify);
+  if (mutex == 0 || ready == 0) return 1;
+  if (plat::WaitForObject(mutex, plat::kInfinite) != plat::kWaitObject0) return 2;
+  if (!plat::SetEventObject(ready)) return 3;
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // Makes a named event, posts the parent's "ready" event and waits to be killed.
 QORB_SCENARIO(MakeEventUntilKilled) {
   const plat::Handle made = plat::CreateEventObject(arguments.at(0).c_str(), false);
-  const plat::Handle ready = plat::OpenEventObject(arguments.at(1).c_str(), 0x00100002u);
+  const plat::Handle ready = plat::OpenEventObject(arguments.at(1).c_str(), kSynchronizeAndModify);
   if (made == 0 || ready == 0 || !plat::SetEventObject(ready)) return 1;
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -228,4 +352,27 @@
 #endif
 }
 
+// A mutex owned by another process is busy while that process lives and
+// abandoned, not lost, once it is killed.
+TEST(PlatformObjects, MutexOfAKilledProcessIsAbandoned) {
+  const std::string name = UniqueName("killed"), readyName = UniqueName("killed-ready");
+  const plat::Handle mutex = plat::CreateMutexObject(name.c_str(), false);
+  const plat::Handle ready = plat::CreateEventObject(readyName.c_str(), false);
+  ASSERT_NE(0u, mutex);
+  ASSERT_NE(0u, ready);
+  const qorb::test::ChildProcess child =
+      qorb::test::StartScenario("OwnMutexUntilKilled", {name, readyName});
+  ASSERT_EQ(plat::WaitForObject(ready, 60000), plat::kWaitObject0);
+  EXPECT_EQ(plat::WaitForObject(mutex, 0), plat::kWaitTimeout);
+  ASSERT_TRUE(qorb::test::KillChild(child));
+  EXPECT_EQ(qorb::test::WaitChild(child), qorb::test::kKilledStatus);
+  EXPECT_EQ(plat::WaitForObject(mutex, 60000), plat::kWaitAbandoned);
+  EXPECT_EQ(plat::WaitForObject(mutex, 0), plat::kWaitObject0);
+  EXPECT_TRUE(plat::ReleaseMutexObject(mutex));
+  EXPECT_TRUE(plat::ReleaseMutexObject(mutex));
+  EXPECT_TRUE(RefusedWith(plat::ReleaseMutexObject, mutex, plat::kErrorNotOwner));
+  EXPECT_TRUE(plat::CloseObject(mutex));
+  EXPECT_TRUE(plat::CloseObject(ready));
+}
+
 }  // namespace
